The picture record tests pass even when an operation does part of its job wrongly. Storing a pixel format without clearing is checked against one untouched field. Storing it with clearing ignores three of the four masks. Freeing a picture ignores the green and blue masks. Extracting alpha starts from a target whose masks are already zero, and a refused extraction checks only the target's width. Please make these checks cover the whole effect of each call, including what must stay unchanged, so that a fault in any field of the record fails a test.

These tests pin down what BITMAP_SetPixelFormat, BITMAP_Free and BITMAP_ExtractAlpha do to a gBITMAP. The contract has two halves: which fields a call writes, and which it leaves alone. The first half is mostly checked today. The second is checked by one field here and another there, and some checks start from values that make them pass whatever the call does.

The first SetPixelFormat call shows this well. The record is filled with 0x5A bytes so that any stray write becomes visible, but after the call with clear 0 only image.pixels is compared with its earlier value. Width holds 0x5A5A5A5A, which is 1515870810. If the function set width to 0 without being asked, the present lines would still pass, because nothing reads width at that point. The same holds for alpha, palette, pitch and height, so most of the junk is never looked at.

The second call, with clear 1, has the opposite gap. It passes 0, 0xFF, 0xFF00 and 0xFF0000 as masks but checks only bpp and bmask before turning to the buffers. The first call leaves gmask at 3. If the clearing path failed to store gmask, the record would still hold 3 and the test would be satisfied. Checking amask, rmask and gmask there closes this gap, and the earlier values 1, 2 and 3 all differ from the new ones, so a missing store shows up.

In the BITMAP_Free test, the comment explains that non-zero masks are set by hand so that keeping them can be told from clearing them, yet only amask and rmask get such values and only those two are checked. A BITMAP_Free that zeroed gmask and bmask would pass. With 0x33 and 0x44 in those fields and a check for each, such a fault gives 0 against 0x33 and fails. The second BITMAP_Free on the emptied record has no check after it either; it only shows that the call survives. The header says the masks stay and the sizes are zeroed, so a second call should change nothing, and comparing the record before and after states exactly that.

For BITMAP_ExtractAlpha the weakness lies in the starting values. Picture value-initialises its gBITMAP, so the target's masks are 0 before the call, and a check that they are 0 afterwards cannot tell clearing from never touching them. I give the target a 32-bit descriptor with four non-zero masks first. The header says that 8-bit pictures have all masks 0 and that the plane arrives as an 8-bit picture, so the call has to clear them. I leave the target's buffer pointers null on purpose: junk there could reach BITMAP_Free through the destructor of Picture if the call ever failed to overwrite it.

The source deserves the same care. Today only source.image.alpha is checked after the move. Moving the plane means that the pixels, sizes and descriptor remain with the source, so I take a copy of the source before the call, set alpha to null in the copy and compare the whole record with it. I keep the explicit null check on alpha as well, because the comment above it explains the ownership risk and that line is where it is tested.

The refused extraction is checked only through width 77. The header promises that nothing changes when the source has no alpha plane, and this promise covers every field. If the call wrote bpp 8 into the target before noticing the missing plane, the present check would still pass. With the target holding bpp 24, masks 1 to 4, its own pixel block, and distinct pitch, width and height, the same fault gives 8 against 24 and fails. The source is compared with its copy once more, since a refusal must not disturb it either.

Several of these comparisons have the same shape, so I want one helper that takes two records and compares all eleven fields. Comparing with memcmp would be shorter, but gBITMAP has five 32-bit fields before its first pointer, so a 64-bit build probably has padding there, and a byte comparison would depend on it. It would also only say that something differs, while separate EXPECT_EQ lines name the field. They carry on after a failure, so one run shows every wrong field.

In the first SetPixelFormat case the helper can take over the individual checks. The expected record is the junk with 24, 1, 2, 3 and 4 written into its descriptor, so the depth, the masks and the untouched pointer are all still compared, together with the five fields that are ignored now. That copy has to be taken after the memset and before the call, or it would hold the wrong values.

The block I attach to the refused target must come from CheckedBlock, because the destructor of Picture releases it through the engine. All the expectations follow from what the header states about these three functions, so the tests should pass with the engine as it stands. No engine code has to change.

@@ -25,6 +25,21 @@
     return header + Bytes({1, 2, 3, 4, 5, 6}) + Bytes({0, 1, 1, 0});
 }
 
+// Compares field by field, so that a failure names the field and padding does not count.
+void ExpectSameRecord(const gBITMAP& got, const gBITMAP& expected) {
+    EXPECT_EQ(got.bpp, expected.bpp);
+    EXPECT_EQ(got.amask, expected.amask);
+    EXPECT_EQ(got.rmask, expected.rmask);
+    EXPECT_EQ(got.gmask, expected.gmask);
+    EXPECT_EQ(got.bmask, expected.bmask);
+    EXPECT_EQ(got.pixels, expected.pixels);
+    EXPECT_EQ(got.alpha, expected.alpha);
+    EXPECT_EQ(got.pitch, expected.pitch);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.palette, expected.palette);
+}
+
 uint8_t* CheckedBlock(uint32_t size, int fill) {
     // The block must come from the engine's allocator, because the record that receives it hands
     // it back through the engine's release.
@@ -38,22 +53,26 @@
     // Junk in every field makes a field that was not cleared visible. The pointers are junk too,
     // so this record must never reach BITMAP_Free.
     memset(&image, 0x5A, sizeof(image));
-    uint8_t* const untouched = image.pixels;
+    // Without clearing, only the descriptor may differ from the junk.
+    gBITMAP expected = image;
+    expected.bpp = 24;
+    expected.amask = 1;
+    expected.rmask = 2;
+    expected.gmask = 3;
+    expected.bmask = 4;
     // The masks follow the depth in the order alpha, red, green, blue. Four different values
     // reveal a swap, and the final 0 asks for no clearing.
     EXPECT_EQ(BITMAP_SetPixelFormat(&image, 24, 1, 2, 3, 4, 0), &image);
-    EXPECT_EQ(image.bpp, 24u);
-    EXPECT_EQ(image.amask, 1u);
-    EXPECT_EQ(image.rmask, 2u);
-    EXPECT_EQ(image.gmask, 3u);
-    EXPECT_EQ(image.bmask, 4u);
-    EXPECT_EQ(image.pixels, untouched);
+    ExpectSameRecord(image, expected);
 
     // With the last argument 1 the buffers and sizes are zeroed, but the new depth and masks stay.
     // The pointers are dropped and not released, so a record that owns buffers has to be freed
     // first.
     BITMAP_SetPixelFormat(&image, 32, 0, 0xFF, 0xFF00, 0xFF0000, 1);
     EXPECT_EQ(image.bpp, 32u);
+    EXPECT_EQ(image.amask, 0u);
+    EXPECT_EQ(image.rmask, 0xFFu);
+    EXPECT_EQ(image.gmask, 0xFF00u);
     EXPECT_EQ(image.bmask, 0xFF0000u);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.alpha, nullptr);
@@ -71,6 +90,8 @@
     // Non-zero masks are set by hand, so that keeping them can be told from clearing them.
     image.amask = 0x11;
     image.rmask = 0x22;
+    image.gmask = 0x33;
+    image.bmask = 0x44;
     // The TGA loader makes no alpha plane, so one is attached to have all three buffers released.
     image.alpha = CheckedBlock(4, 9);
     BITMAP_Free(&image);
@@ -83,7 +104,11 @@
     EXPECT_EQ(image.height, 0);
     EXPECT_EQ(image.amask, 0x11u);
     EXPECT_EQ(image.rmask, 0x22u);
+    EXPECT_EQ(image.gmask, 0x33u);
+    EXPECT_EQ(image.bmask, 0x44u);
+    const gBITMAP emptied = image;
     BITMAP_Free(&image);  // an empty record as well
+    ExpectSameRecord(image, emptied);
 }
 
 TEST(ExtractAlpha, MovesThePlaneOnceAsAnEightBitPicture) {
@@ -100,11 +125,18 @@
     source.image.pixels = CheckedBlock(18, 1);
     uint8_t* plane = CheckedBlock(6, 0x80);
     source.image.alpha = plane;
+    // The source is to lose its alpha plane and nothing else.
+    gBITMAP remaining = source.image;
+    remaining.alpha = nullptr;
+    // The target starts with non-zero masks, so that clearing them can be told from leaving them
+    // alone.
+    BITMAP_SetPixelFormat(&target.image, 32, 0xFF000000, 0xFF, 0xFF00, 0xFF0000, 0);
 
     EXPECT_EQ(BITMAP_ExtractAlpha(&source.image, &target.image), &target.image);
     // The block has one owner at a time: if the source kept its pointer, both records would
     // release the same memory.
     EXPECT_EQ(source.image.alpha, nullptr);
+    ExpectSameRecord(source.image, remaining);
     EXPECT_EQ(target.image.pixels, plane);
     EXPECT_EQ(target.image.bpp, 8u);
     // The combined value is zero only if all four masks are.
@@ -116,11 +148,17 @@
     EXPECT_EQ(target.image.palette, nullptr);
 
     Picture again;
-    // A marker value: with no plane left to move, the call returns null and must leave the target
-    // as it was.
+    // Marker values: with no plane left to move, the call returns null and must leave both records
+    // as they were.
+    BITMAP_SetPixelFormat(&again.image, 24, 1, 2, 3, 4, 0);
+    again.image.pixels = CheckedBlock(4, 7);
     again.image.width = 77;
+    again.image.height = 78;
+    again.image.pitch = 79;
+    const gBITMAP untouched = again.image;
     EXPECT_EQ(BITMAP_ExtractAlpha(&source.image, &again.image), nullptr);
-    EXPECT_EQ(again.image.width, 77);
+    ExpectSameRecord(again.image, untouched);
+    ExpectSameRecord(source.image, remaining);
 }
 
 // What loading gave: the fatal error's text, or the record's contents.
